Once the process holds kMaxAnchorDescriptors directory descriptors, a further DirectoryAnchor remembers its directory only by path and identity, and this never changes. Even after other anchors are gone, every open below it walks from "/" again, and fails if the directory has been moved. An open below such an anchor that reaches the directory while there is room should leave the anchor holding a descriptor, within the same limit, so later opens are direct and survive a move. Unregistering an anchor should also stop slowing down with the number registered, since listings can follow many links.

An anchor gets its descriptor in one place only, the DirectoryAnchor constructor. If heldDescriptors is below kMaxAnchorDescriptors at that moment, the anchor opens its own O_PATH descriptor. Otherwise it stores the result of DescriptorPath in realPath, next to dev and ino. Nothing revisits that choice afterwards. The destructor lowers heldDescriptors when an anchor with a descriptor goes away, but only anchors constructed later profit from the freed room.

The cost falls on OpenBelowAnchor. When the anchor it finds has no valid fd, it opens "/", walks realPath one component at a time, and compares the result's device and inode with the recorded ones. It then has exactly the descriptor the anchor lacks, uses it for this one call and lets it go. The next open below the same anchor repeats the whole walk, even if many descriptors have been released in between.

The path fallback is also weaker than a descriptor, and not just slower. A held descriptor stays with the directory wherever it is moved. A recorded path stops leading there as soon as the directory or one of its parents is renamed, and from then on the identity check or the walk itself fails. That is an acceptable price while the limit is really reached, but not for the rest of the anchor's life because of how busy the process was when it was registered.

The natural moment to repair this is the successful walk. At that point OpenBelowAnchor has a directory whose dev and ino were just checked, so no further verification is needed. I let the anchor take a descriptor there, through a small function HoldFromNowOn that gets the anchor's id and the open directory. The limit is tested by the same code that the constructor uses, so both ways of getting a descriptor count against kMaxAnchorDescriptors in the same manner.

An alternative is to act in the destructor: when a descriptor is freed, pick an anchor without one and open its directory. That would do a path walk for an anchor that may never be used again, either under the registry lock or with extra bookkeeping to leave and re-enter it. It would also need a queue of waiting anchors. Taking the descriptor on use costs little beyond the walk that has to happen anyway, and it favours the anchors that are really read from.

Another alternative is to take a descriptor away from an idle anchor when the limit is reached. I reject that, because the anchor that loses its descriptor would go back to depending on a path, and a later move would break an anchor that works today. With my approach an anchor that has a descriptor keeps it until it is unregistered, so no anchor ever gets worse.

The walk runs without the lock, and it should stay that way, because it can touch slow file systems. This means the anchor may be unregistered between the lookup and the moment I want to store the descriptor, so I cannot keep a pointer to it. I copy its id in the locked block and look it up again under the lock. If the id is gone, nothing is stored, and the call still finishes with its own start handle.

Two threads can also walk to the same anchor at the same time. Whichever takes the lock second finds a.fd valid already and leaves it alone. Without that check, Hold would replace the descriptor and raise heldDescriptors twice for one anchor. The destructor lowers the count only once, so the registry would slowly lose usable room.

Looking up an anchor by id needs an index, since byText is ordered by path text. The destructor suffers from the same lack today: it goes through byText from the beginning until it meets its id. I add byId, a map from id to the multimap iterator. Multimap iterators stay valid while other elements come and go, so the index needs no upkeep beyond Add and Remove. With 1000 anchors destroyed in the reverse of their text order, the present loop visits 1000, then 999, and so on, 500500 elements in total. With the index it is 1000 hash lookups.

To keep the two containers, heldDescriptors and count consistent, I put their changes into three Registry functions, Hold, Add and Remove, which expect the lock to be held. Hold clears realPath after success, so an anchor has either a descriptor or a path. Add still inserts with emplace on the multimap, which places a new element after those with an equal key. The lookup relies on that, because it takes the last element of equal_range so that the newest anchor wins.

Take a concrete case. kMaxAnchorDescriptors is 256, and 256 anchors hold descriptors when /t/link is registered for a directory the kernel names /data/x. One of the others is destroyed, so heldDescriptors is 255. Opening /t/link/sub under the present lines walks "/", data and x, checks the identity, opens sub and leaves heldDescriptors at 255. If /data/x is then renamed to /data/y, the next open fails at component x and gives an invalid handle with covered true.

Under the new lines the first open does the same walk, but afterwards Hold succeeds, heldDescriptors becomes 256 and realPath is empty. After the rename, the next open duplicates the anchor's descriptor, skips the walk from "/" and finds sub below the moved directory. If the rename comes before any open has had the chance to take a descriptor, the result is still an invalid handle, because the recorded path is then all the anchor has. If the limit is still reached during the first open, Hold returns false and the open succeeds as it does today.

The failure cases keep their outcome. An empty realPath still gives an invalid handle, now from WalkToRealPath, and a directory with another identity is still refused. Hold opens "." relative to the descriptor it is given, as the constructor does now, and if that fails the anchor simply keeps its path. The same route also helps an anchor whose openat failed at registration although there was room, since its fd is invalid for a different reason but it has a path just the same.

A test should fill the limit with anchors, register one more, and check that an open below it works while the limit is reached. It should then release one anchor, open below the extra one again, rename its directory and expect the next open to succeed. A counterpart that renames without the intermediate open should still expect an invalid handle with covered true. Registering and destroying several rounds of such anchors, with AnchorCount back at 0 and a fresh anchor surviving a rename straight after registration, would show that Remove gives back a descriptor taken late.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 namespace corvane {
 
@@ -14,17 +15,54 @@
 
 struct Anchor {
     uint64_t id = 0;
-    FileHandle fd;         // O_PATH; invalid past kMaxAnchorDescriptors
-    std::string realPath;  // where the kernel names it, when fd is not held
+    // O_PATH. Invalid when kMaxAnchorDescriptors were held already at
+    // registration, or opening it failed; an open below the anchor then
+    // fills it in once there is room.
+    FileHandle fd;
+    std::string realPath;  // where the kernel names it; empty once fd is held
     uint64_t dev = 0, ino = 0;
 };
 
+using AnchorsByText = std::multimap<std::string, Anchor, std::less<>>;
+
 struct Registry {
     std::mutex lock;
-    std::multimap<std::string, Anchor, std::less<>> byText;
+    AnchorsByText byText;
+    std::unordered_map<uint64_t, AnchorsByText::iterator> byId;  // every anchor of byText
     uint64_t nextId = 1;
     size_t heldDescriptors = 0;
     std::atomic<size_t> count{0};  // lets an open skip the lock when there are none
+
+    // The functions below are called with lock held.
+
+    // Gives a, which has none, a descriptor of the directory open as dirFd,
+    // unless the process holds as many as it may; a then needs no path.
+    bool Hold(Anchor& a, int dirFd) {
+        if (heldDescriptors >= kMaxAnchorDescriptors) return false;
+        a.fd.Reset(::openat(dirFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!a.fd.Valid()) return false;
+        ++heldDescriptors;
+        a.realPath.clear();
+        return true;
+    }
+
+    // Registers a under pathText and returns the id it got.
+    uint64_t Add(std::string pathText, Anchor a) {
+        const uint64_t id = nextId++;
+        a.id = id;
+        byId.emplace(id, byText.emplace(std::move(pathText), std::move(a)));
+        count.fetch_add(1);
+        return id;
+    }
+
+    void Remove(uint64_t id) {
+        const auto found = byId.find(id);
+        if (found == byId.end()) return;
+        if (found->second->second.fd.Valid()) --heldDescriptors;
+        byText.erase(found->second);
+        byId.erase(found);
+        count.fetch_sub(1);
+    }
 };
 
 Registry& TheRegistry() {
@@ -60,6 +98,29 @@
     return FileHandle(::openat(dir.Get(), ".", flags | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
 }
 
+// The directory at realPath (O_PATH), no link followed, and only when it
+// still is the one with the given identity.
+FileHandle WalkToRealPath(const std::string& realPath, uint64_t dev, uint64_t ino) {
+    if (realPath.empty()) return FileHandle();
+    FileHandle dir =
+        WalkDown(FileHandle(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), realPath, O_PATH);
+    struct stat st {};
+    if (!dir.Valid() || ::fstat(dir.Get(), &st) != 0 || st.st_dev != dev || st.st_ino != ino)
+        return FileHandle();
+    return dir;
+}
+
+// Lets the anchor id, so far without a descriptor, hold one of its
+// directory, which the caller has open as dirFd, when there is room.
+void HoldFromNowOn(uint64_t id, int dirFd) {
+    Registry& r = TheRegistry();
+    const std::lock_guard<std::mutex> guard(r.lock);
+    const auto found = r.byId.find(id);
+    if (found == r.byId.end()) return;  // unregistered meanwhile
+    Anchor& a = found->second->second;
+    if (!a.fd.Valid()) r.Hold(a, dirFd);  // else another open was first
+}
+
 }  // namespace
 
 DirectoryAnchor::DirectoryAnchor(std::string pathText, int dirFd) {
@@ -71,26 +132,14 @@
     }
     Registry& r = TheRegistry();
     const std::lock_guard<std::mutex> guard(r.lock);
-    if (r.heldDescriptors < kMaxAnchorDescriptors) {
-        a.fd.Reset(::openat(dirFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (a.fd.Valid()) ++r.heldDescriptors;
-    }
-    if (!a.fd.Valid()) a.realPath = DescriptorPath(dirFd);  // empty: every open below fails
-    a.id = id_ = r.nextId++;
-    r.byText.emplace(std::string(WithoutFinalSlashes(pathText)), std::move(a));
-    r.count.fetch_add(1);
+    if (!r.Hold(a, dirFd)) a.realPath = DescriptorPath(dirFd);  // empty: every open below fails
+    id_ = r.Add(std::string(WithoutFinalSlashes(pathText)), std::move(a));
 }
 
 DirectoryAnchor::~DirectoryAnchor() {
     Registry& r = TheRegistry();
     const std::lock_guard<std::mutex> guard(r.lock);
-    for (auto it = r.byText.begin(); it != r.byText.end(); ++it)
-        if (it->second.id == id_) {
-            if (it->second.fd.Valid()) --r.heldDescriptors;
-            r.byText.erase(it);
-            r.count.fetch_sub(1);
-            return;
-        }
+    r.Remove(id_);
 }
 
 FileHandle OpenBelowAnchor(std::string_view path, int flags, bool& covered) {
@@ -101,6 +150,7 @@
     FileHandle start;
     std::string realPath;
     uint64_t dev = 0, ino = 0;
+    uint64_t anchorId = 0;
     size_t anchorLength = 0;
     {
         const std::lock_guard<std::mutex> guard(r.lock);
@@ -111,6 +161,7 @@
             if (first != last) {
                 const Anchor& a = std::prev(last)->second;
                 if (a.fd.Valid()) start.Reset(::fcntl(a.fd.Get(), F_DUPFD_CLOEXEC, 0));
+                anchorId = a.id;
                 realPath = a.realPath;
                 dev = a.dev;
                 ino = a.ino;
@@ -123,15 +174,11 @@
     }
     if (!covered) return FileHandle();
     if (!start.Valid()) {
-        // The directory by the path the kernel gave it, no link followed,
-        // and only when it is the same directory still.
-        if (realPath.empty()) return FileHandle();
-        start =
-            WalkDown(FileHandle(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), realPath, O_PATH);
-        struct stat st {};
-        if (!start.Valid() || ::fstat(start.Get(), &st) != 0 || st.st_dev != dev ||
-            st.st_ino != ino)
-            return FileHandle();
+        // The directory by the path the kernel gave it. Once reached, the
+        // anchor holds it if there is room, and later opens skip the walk.
+        start = WalkToRealPath(realPath, dev, ino);
+        if (!start.Valid()) return FileHandle();
+        HoldFromNowOn(anchorId, start.Get());
     }
     return WalkDown(std::move(start), path.substr(anchorLength), flags);
 }
